Window-wide operations in Twb_GrBasic and Twb_Form do not reliably reach every control exactly once. Adding a control that already has a parent lists it twice. Children that are removed, added or raised during a pass can cause siblings to be skipped or updated twice, and freeing a window can miss a control handed to it meanwhile. Taking focus away stops at the direct children. AddChild should move a control, and raise std::logic_error if it would end up inside itself. Showing, hiding, updating, unfocusing and freeing should cover the window's tree correctly, keeping today's order.

The operations that act on a whole window all rest on two assumptions: that Children holds each control once, and that the list stands still while it is walked. Neither assumption is enforced. I want both to hold in this file, because a broken one shows up as a stray visible button, a control drawn twice in a frame, or a key going to a window that has lost the focus.

The first problem is membership. AddChild returns for a null control and otherwise appends and sets Parent, without asking whether the control already has a parent. Take a control K listed in window A and call B.AddChild(K). K->Parent now names B, but A's list still holds K, so A keeps updating, showing and hiding a control that claims to lie elsewhere. Calling A.AddChild(K) a second time leaves two entries for K in A, and each pass visits it twice.

The natural meaning of AddChild on a control that already has a parent is a move. I call RemoveChild on the old parent first and then let the existing append run. That also settles the case of the same parent: K leaves its old index and becomes the last entry, which is the top-most position that an append gives today. A control under construction has a null Parent, so the usual path through the constructor does no removal.

Once moving is supported, a window could be moved into its own descendant, which makes the Parent chain a loop. ContainsControl already answers exactly this question, because it is true for the control itself and for anything whose chain of parents leads to it. I ask control->ContainsControl(this) before anything is touched and throw std::logic_error, the type this class already uses for calls that must not happen. Returning silently would be worse, because the caller would believe that the window had taken the control.

The second problem is UpdateChildren. It walks the live list by index from the last entry down, and a child's Update can run arbitrary control code, including code that removes or raises a sibling. Suppose the children are A, B, C, D and D's Update removes B. The list becomes A, C, D, the index drops from 3 to 2, and index 2 is D again, so D is updated twice in one pass.

Raising is worse than removing. If D's Update brings B to the front instead, the list becomes A, C, D, B. The present loop then visits D at index 2, C at index 1 and A at index 0, so D runs twice and B does not run at all. The wanted result is D, C, B, A, the order in which the children stood when the pass began.

For this direction I copy the list at the start and walk the copy backwards, checking before each step that the child is still listed. With B removed the pass gives D, C, A, and with B raised it gives D, C, B, A. A child appended during the pass is left for the next one, which is also what the present downward index walk does. The membership check first compares the entry at the same index, so an undisturbed pass does no searching. The price is one small vector copy for each form that has children, which I accept in return for a pass that cannot be knocked off course.

SetVisible has the opposite needs. It walks upwards with a fresh bound, and its comment says that a child may be freed or added during the walk. Added children are indeed reached, but removal is not handled: with A, B, C, D, if B leaves the list while it is being shown, C slides into index 1, the loop goes on to index 2, and D is handled while C keeps its old visibility. SetVisible itself is not virtual, so the likely trigger is a nested numbered window that is refused, because WindowRefused hands control to the game.

A plain copy would be wrong here, because children added during the walk would no longer be reached. Instead the upward walk keeps a list of the children it has handled. After each step it compares the entry at the current index with the child just handled, and if they differ it starts again from index 0, skipping those already done. In the example it handles A and B, sees C at index 1, restarts, skips A, and then handles C and D. Searching the handled list is quadratic in the number of children, but showing and hiding are rare compared with drawing, and child lists are probably short.

I considered repairing the index after each step with IndexOf instead of keeping two helpers. That works when the current child stays listed and no child is raised, but if it leaves together with a lower sibling there is no reference point left, and the walk can repeat or skip again. The two directions also differ on purpose about late arrivals, so I prefer two small templates whose comments state their rule over one template with a switch.

The third problem is depth. SetFocused(false) clears Focused on the control and on its direct children and stops there. With a window holding a panel that holds a focused edit field, calling it on the window leaves the field's Focused true, so FindFocused on that window probably still returns the field. Calling SetFocused(false) on each child clears the entire tree. Passing true still sets only the control itself, so a caller such as the combo box, which focuses its field, gets what it gets today. Nothing in that recursion alters the list, so a plain loop is enough.

The destructor needs a matching adjustment. It counts down from the index of the last child at the start, so a control moved into the window while a child is being freed is appended at or above the current index and is never reached. With children A and B, if B's destructor hands its control G to the window, G lands at index 1, the loop proceeds to index 0, and G is left over. Looping until the list is empty frees B, then G, then A. Without such a handover the order is still last child first, and each child still leaves the list before it is deleted.

The comment in Contains also has to change, because it says that a control leaves its parent's children only when one of the two is freed. The reasoning there does not depend on that claim. It depends on Parent naming the list that holds the control, and moving through AddChild keeps that true, so the parent-chain walk stays valid and only the wording needs mending.

Tests should pin the move between two windows, with the old list no longer holding the control and the new list holding it last, and a repeated add that leaves the count unchanged. They should also cover the logic_error for a window added to itself and to its grandchild, with both lists untouched afterwards. For the passes, a child whose Update removes or raises a lower sibling should record the orders given above, and a refusal that removes a nested form should still leave the following sibling visible. A focused grandchild and a handover during freeing complete the set.

@@ -1,6 +1,9 @@
 #include "ui/gr_basic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/game_windows.h"
@@ -9,16 +12,61 @@
 
 namespace qel {
 
+namespace {
+
+bool Holds(const std::vector<Twb_GrBasic*>& controls, const Twb_GrBasic* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Runs step once for each child, first to last, while step may take children out of the list,
+// raise them or add some. Children added during the walk are reached too.
+template <typename Step>
+void ForEachFirstToLast(const Twb_ZOrderList& children, Step step) {
+  std::vector<Twb_GrBasic*> done;
+  for (int i = 0; i < children.Count();) {
+    Twb_GrBasic* child = children.Get(i);
+    if (child && !Holds(done, child)) {
+      done.push_back(child);
+      step(*child);
+      // Another entry at this index: the list has shifted, and a child not yet reached may lie
+      // below. Look again from the start; those done are passed over.
+      if (children.Get(i) != child) {
+        i = 0;
+        continue;
+      }
+    }
+    ++i;
+  }
+}
+
+// Runs step once for each child the list holds as the walk begins, last to first in the order of
+// that moment. A child that has left the list before its turn is passed over; one added during
+// the walk waits for the next.
+template <typename Step>
+void ForEachLastToFirst(const Twb_ZOrderList& children, Step step) {
+  const std::vector<Twb_GrBasic*> pass = children.Items();
+  for (std::size_t i = pass.size(); i-- > 0;) {
+    Twb_GrBasic* child = pass[i];
+    // The list seldom changes: look at the child's own index before searching.
+    const bool inPlace = children.Get(static_cast<int>(i)) == child;
+    if (child && (inPlace || Holds(children.Items(), child))) step(*child);
+  }
+}
+
+}  // namespace
+
 Twb_GrBasic::Twb_GrBasic(Twb_GrBasic* parent) {
   if (parent) parent->AddChild(this);
 }
 
 Twb_GrBasic::~Twb_GrBasic() {
   // The last child first, each taken out of the list before it is freed (so it does not look
-  // itself up in the list), so the indices below stay valid.
-  for (int i = Children.Count() - 1; i >= 0; --i) {
-    Twb_GrBasic* child = Children.Get(i);
-    Children.Delete(i);
+  // itself up in the list), until none is left: a child being freed may hand a control of its
+  // own to this one.
+  while (Children.Count() > 0) {
+    const int last = Children.Count() - 1;
+    Twb_GrBasic* child = Children.Get(last);
+    Children.Delete(last);
     ChildCount = Children.Count();
     if (!child) continue;
     if (child->Parent == this) child->Parent = nullptr;
@@ -29,6 +77,12 @@
 
 void Twb_GrBasic::AddChild(Twb_GrBasic* control) {
   if (!control) return;
+  // The chain of parents must end: a control lies neither in itself nor in one of its own.
+  if (control->ContainsControl(this))
+    throw std::logic_error("Twb_GrBasic::AddChild: a control cannot lie in itself");
+  // A control lies in one list, once: one that has a parent moves here, and one that is a child
+  // already becomes the last.
+  if (control->Parent) control->Parent->RemoveChild(control);
   Children.Add(control);
   ChildCount = Children.Count();
   control->Parent = this;
@@ -51,9 +105,10 @@
 
 bool Twb_GrBasic::Contains(const TObject* object) const {
   if (object == nullptr || object == this) return true;
-  // A control joins its parent's children when it is made and leaves them only when one of the
-  // two is freed, and its Parent names that parent all along: the chain of containers from the
-  // object says what a walk of this control's whole tree would, at the cost of the object's depth.
+  // A control joins its parent's children when it is made or added and leaves them when it is
+  // removed, moved to another parent or one of the two is freed, and its Parent names that parent
+  // all along: the chain of containers from the object says what a walk of this control's whole
+  // tree would, at the cost of the object's depth.
   // An object that is no control has no container and lies in no window.
   for (const TObject* p = object->Container(); p != nullptr; p = p->Container())
     if (p == this) return true;
@@ -90,16 +145,16 @@
   }
   Visible = show;
   if (!show) Focused = false;
-  // A child may be freed or added by its own SetVisible; walk by index with a fresh bound.
-  for (int i = 0; i < Children.Count(); ++i)
-    if (Twb_GrBasic* child = Children.Get(i)) child->SetVisible(show);
+  // A child may be freed, moved or added by its own SetVisible; its siblings all get their turn.
+  ForEachFirstToLast(Children, [show](Twb_GrBasic& child) { child.SetVisible(show); });
 }
 
 void Twb_GrBasic::SetFocused(bool focused) {
   Focused = focused;
-  if (!focused)
-    for (Twb_GrBasic* child : Children.Items())
-      if (child) child->Focused = false;
+  if (focused) return;
+  // As deep as FindFocused looks: no control anywhere in this one keeps the focus.
+  for (Twb_GrBasic* child : Children.Items())
+    if (child) child->SetFocused(false);
 }
 
 bool Twb_GrBasic::MouseInside(const Twb_MenuHandler& handler) const {
@@ -156,11 +211,11 @@
 void Twb_Form::Update(Twb_MenuHandler& handler) { UpdateChildren(handler); }
 
 void Twb_Form::UpdateChildren(Twb_MenuHandler& handler) {
-  for (int i = Children.Count() - 1; i >= 0; --i)
-    if (Twb_GrBasic* child = Children.Get(i)) {
-      Ui_DrawingScope drawing(child);
-      child->Update(handler);
-    }
+  // A child's Update may free, move or raise its siblings; each still runs at most once a pass.
+  ForEachLastToFirst(Children, [&handler](Twb_GrBasic& child) {
+    Ui_DrawingScope drawing(&child);
+    child.Update(handler);
+  });
 }
 
 }  // namespace qel
